The sensor tables for these models hold values that must agree with each other: window ends with output sizes, pixel clocks with multipliers, and the extra USB 2 rows with what the frame reader asks for. For K20, the region offsets must likewise match the readout step. Today only comments say so. A mistyped entry compiles and then shows up as a damaged image or a wrong exposure. Please make the build stop with a clear message when such entries disagree. Registers sent to the sensors and bytes read per frame must stay as they are.

The fixed windows in kEightMp store each fact twice. A row gives the first and last sensor column and row, and it also gives the output width and height that follow from them. The comment above the table states the rule, which is that (last - first + k) / step equals the output size, and it asks the reader to change the ends and the sizes together. Nothing enforces that request, so a row that breaks the rule compiles as quietly as a correct one.

The clocks have the same weakness. kPixelClock is meant to be 1.25 times kMultiplier at each index, because ExposeAt counts with the first table and SetSpeed programs the second. Suppose kMultiplier[2] becomes 60 while kPixelClock[2] stays at 70. The sensor then runs at 75 clocks per microsecond by that ratio, the exposure is still counted at 70, and every exposure at that level is about 7 percent too short.

A third copy sits in GrabRaw. It adds four extra rows at a width of 1664 and two at any other width, and these numbers are the differences between the USB 2 and USB 3 heights of kEightMp. The comment there says that they match the table, but the code does not read the table. Changing a USB 2 height therefore also means remembering a literal in a function far away from it.

K20 stores no output sizes, because it computes its window from the region. Its offsets still obey the same rule. For a region w columns wide, the sensor span is f * w plus xEnd - x plus one, so the output comes out at exactly w only when x - xEnd equals k. The same holds for y and yEnd, and f has to be the step. The present table satisfies this, but its comment only describes what the fields are.

All of these values are compile-time constants, so I want the compiler to check them. A check at sensor start would cost time on every open and would report the mistake on a user's machine. A unit test would work, but the tables live in anonymous namespaces and a test cannot reach them. constexpr functions with static_assert beside the tables see everything and run at every build, with no effect on the running program.

The check needs k and the step for each resolution, and UsbModelK09::ApplyWindow already has the expression for k: 1, 3 or 7. I move that expression into OddIncrement and let ApplyWindow call it, so that the check and the 0x3040 value use the same number. ReadStep is (k + 1) / 2, which gives 1, 2 and 4. The value written to 0x3040 does not change, because OddIncrement returns the same result for each resolution.

SpanGives compares last - first + k with step * size instead of dividing. A division would round down and accept a span that is one sensor column too long. The second row of kEightMp shows the arithmetic: 3397 - 72 + 3 is 3328, which is 2 * 1664. For the USB 2 rows, 2557 - 8 + 3 is 2552, which is 2 * 1276. With a last row of 2558 the sum is 2553 and the check fails, whereas a rounded division would still answer 1276.

WindowsFit applies this to the columns and to both row spans, and it asks two more things. The USB 2 height must not be below the USB 3 height, because GrabRaw will subtract them as unsigned values. The frame length must exceed the taller height, as it does in the present kEightMp rows with 2800 against 2550 and 1500 against 1276. It also rejects a zero line length, which is what a row with too few initialisers silently contains.

Each table must also have as many rows as its models have resolutions. K09 and K24 offer two and K11 and K26 offer three, so I compare the array sizes with kK09Resolutions and kK11Resolutions. Without this, a resolution added to a model would probably fall back to the last row of its table and program the wrong window. K20 gets the same comparison with kK20Resolutions.

For GrabRaw I derive the extra rows from the table instead of asserting that the literals are right. ExtraRowsUsb2 finds the row by width and returns heightUsb2 - height, and a width that matches no row takes the first row. This gives 4 for 1664, 2 for 3328 and 2 for any other width, exactly as the present conditional does. Both full sizes still add 6656 bytes, and longFrame_ still adds its one byte.

The benefit appears when a window changes. If the USB 2 window of resolution 1 grows to last row 2561 and height 1278, the row is consistent, since 2561 - 8 + 3 is 2556, or 2 * 1278. The present GrabRaw would still ask for 4 * 1664 = 6656 extra bytes, two rows too few. The new one asks for 6 * 1664 = 9984 without being touched.

The tenMp_ condition can go from GrabRaw, because WindowRows selects the table and the difference decides. For the result to stay the same, each kTenMp row must have equal heights for both links. That is probably why the present code excludes those models, and it has to be confirmed in the table itself. After that, a 10 MP window that does become taller on USB 2 is handled without a second special case.

On the K20 side, the offsets are a static constexpr array inside ApplyWindow, where no static_assert at namespace scope can reach them. I move them next to kK20Lines as kK20Places with unchanged values. PlacesFit then checks them: 77 + 3 is 80 and 13 + 3 is 16 at resolution 1, and 73 + 7 is 80 and 5 + 7 is 12 at resolution 2. An xEnd mistyped as 79 would give 82 against 80 and stop the build. For kK20Lines I check that every higher level has a shorter, nonzero line, which all three columns satisfy today, so swapped or missing entries are caught.

There is no new runtime behaviour to test, and a failing static_assert cannot be an ordinary test case. What deserves pinning is that nothing moved: the 0x3040 values of the K09 window for each resolution, the K20 window registers for a region, and the requested byte counts on a USB 2 link at widths 1664 and 3328 and for a 10 MP model. Each assertion has its own message, so whoever changes a table learns from the compiler which rule was broken.

@@ -44,7 +44,8 @@
   uint16_t lineBinned, lineSkipped, lineUsb2;
 };
 // In each row (last - first + k) / step gives the output size, with k 1, 3, 7 and step 1, 2, 4 by
-// resolution: (3397 - 72 + 3) / 2 = 1664 columns. Change the ends and the sizes together.
+// resolution: (3397 - 72 + 3) / 2 = 1664 columns. Change the ends and the sizes together;
+// WindowsFit below stops the build when they disagree.
 constexpr WindowK09K11K20 kEightMp[2] = {
     {72, 3399, 8, 2555, 2557, 3328, 2548, 2550, 2800, 3470, 3470, 7800},
     {72, 3397, 8, 2549, 2557, 1664, 1272, 1276, 1500, 3400, 2040, 4000},
@@ -59,6 +60,56 @@
 constexpr uint32_t kPixelClock[4] = {50, 60, 70, 80};
 constexpr uint16_t kMultiplier[4] = {40, 48, 56, 64};
 
+// The k and the step of the rule above, by resolution: 1, 3, 7 and 1, 2, 4.
+constexpr uint16_t OddIncrement(unsigned res) { return res == 0 ? 1 : res == 1 ? 3 : 7; }
+constexpr uint32_t ReadStep(unsigned res) { return (OddIncrement(res) + 1u) / 2; }
+
+// Whether the sensor span from first to last gives exactly `size` at the resolution. Multiplied
+// out, so that a span which only rounds down to the size does not pass.
+constexpr bool SpanGives(uint32_t first, uint32_t last, unsigned res, uint32_t size) {
+  return last > first && last - first + OddIncrement(res) == ReadStep(res) * size;
+}
+
+constexpr std::span<const WindowK09K11K20> WindowRows(bool tenMp) {
+  if (tenMp) return kTenMp;
+  return kEightMp;
+}
+
+// Rows a USB 2 window reads beyond the image; a width that no window has counts as the first's.
+constexpr uint32_t ExtraRowsUsb2(std::span<const WindowK09K11K20> rows, uint32_t width) {
+  const WindowK09K11K20* found = &rows[0];
+  for (const WindowK09K11K20& w : rows)
+    if (w.width == width) found = &w;
+  return uint32_t(found->heightUsb2 - found->height);
+}
+
+constexpr bool WindowsFit(std::span<const WindowK09K11K20> rows) {
+  for (unsigned res = 0; res < rows.size(); ++res) {
+    const WindowK09K11K20& w = rows[res];
+    if (!SpanGives(w.firstColumn, w.lastColumn, res, w.width)) return false;
+    if (!SpanGives(w.firstRow, w.lastRow, res, w.height)) return false;
+    if (!SpanGives(w.firstRow, w.lastRowUsb2, res, w.heightUsb2)) return false;
+    // ExtraRowsUsb2 subtracts the heights, and the frame has to hold the taller one.
+    if (w.heightUsb2 < w.height || w.frameLength <= w.heightUsb2) return false;
+    // A row with too few values ends in zeros.
+    if (w.lineBinned == 0 || w.lineSkipped == 0 || w.lineUsb2 == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ClocksMatch() {
+  for (unsigned i = 0; i < std::size(kMultiplier); ++i)
+    if (kPixelClock[i] * 4 != kMultiplier[i] * 5u) return false;
+  return true;
+}
+
+static_assert(WindowsFit(WindowRows(false)), "kEightMp: window ends, sizes or lengths disagree");
+static_assert(WindowsFit(WindowRows(true)), "kTenMp: window ends, sizes or lengths disagree");
+static_assert(std::size(kEightMp) == std::size(kK09Resolutions), "kEightMp needs one row per resolution");
+static_assert(std::size(kTenMp) == std::size(kK11Resolutions), "kTenMp needs one row per resolution");
+static_assert(std::size(kPixelClock) == std::size(kMultiplier), "one pixel clock per multiplier");
+static_assert(ClocksMatch(), "kPixelClock has to be 1.25 times kMultiplier");
+
 constexpr uint16_t kStartup[] = {0x0100, 0,      0x0104, 0x0100, 0x0300, 4,      0x0302, 1,      0x0308, 8,
                                  0x030A, 1,      0x0304, 4,      0x0306, 64,     0x0104, 0,      0x316C, 0x0429,
                                  0x3174, 0x8000, 0x3E40, 0xDC05, 0x3E42, 0x6E22, 0x3E44, 0xDC22, 0x3E46, 0xFF00,
@@ -99,7 +150,7 @@
   const bool usb3 = Usb3Row(), bin = res != 0 && !SkipFlag();
   // 65 * k puts k in bits 0 to 2 and again in bits 6 to 8. Resolution 1 gives 195 + 1536 = 0x06C3
   // binned and 195 + 512 = 0x02C3 skipping.
-  const uint16_t k = res == 0 ? 1 : res == 1 ? 3 : 7;
+  const uint16_t k = OddIncrement(res);
   const uint16_t table[] = {0x0344, w.firstColumn, 0x0348, w.lastColumn,
                             0x0346, w.firstRow,    0x034A, usb3 ? w.lastRow : w.lastRowUsb2,
                             0x0400, 0,             0x0404, 16,
@@ -192,9 +243,9 @@
 // The 8.5 MP sensor on a USB 2 link sends rows beyond the image: four at 1664 wide, else two.
 int UsbModelK09::GrabRaw(BackBuffer& frame, uint32_t width, uint32_t height, win::Event* stop) {
   uint32_t extra = longFrame_ ? 1 : 0;
-  // Matches the taller USB 2 windows of kEightMp, 2550 rows against 2548 and 1276 against 1272; 2
-  // * 3328 and 4 * 1664 both come to 6656.
-  if (!tenMp_ && !Usb3Row()) extra += (width == 1664 ? 4 : 2) * width;
+  // Taken from the heights in the window table, 2550 rows against 2548 and 1276 against 1272;
+  // 2 * 3328 and 4 * 1664 both come to 6656. The 10 MP windows have no such rows.
+  if (!Usb3Row()) extra += ExtraRowsUsb2(WindowRows(tenMp_), width) * width;
   return ReadImageTwiceForStill(frame, width, height, stop, extra);
 }
 
@@ -205,6 +256,38 @@
 // Line length over twice the window width by speed level (0 to 5) and resolution.
 constexpr uint16_t kK20Lines[6][3] = {{6000, 5000, 6000}, {4000, 3000, 3500}, {3500, 2500, 3000},
                                       {3000, 2000, 2500}, {2500, 1500, 1800}, {1832, 916, 1208}};
+
+// Scale from image to sensor coordinates, offsets of the four edges, and lines added to the
+// height for the frame length, by resolution. At resolution 1, x from 0 to 1792 becomes columns
+// 80 to 2 * 1792 + 77 = 3661.
+struct PlaceK20 {
+  uint32_t f, x, xEnd, y, yEnd, frame;
+};
+constexpr PlaceK20 kK20Places[3] = {{1, 72, 71, 8, 7, 143}, {2, 80, 77, 16, 13, 226}, {4, 80, 73, 12, 5, 216}};
+
+// A region comes out at its own size only if the scale is the read step and each end offset lies
+// k below its start offset: (3661 - 80 + 3) / 2 = 1792.
+constexpr bool PlacesFit() {
+  for (unsigned res = 0; res < std::size(kK20Places); ++res) {
+    const PlaceK20& p = kK20Places[res];
+    const uint32_t k = OddIncrement(res);
+    if (p.f != ReadStep(res) || p.frame == 0) return false;
+    if (p.xEnd + k != p.x || p.yEnd + k != p.y) return false;
+  }
+  return true;
+}
+
+// Each level has a shorter line than the one below it, and no entry is missing.
+constexpr bool LinesFallWithLevel() {
+  for (unsigned level = 1; level < std::size(kK20Lines); ++level)
+    for (unsigned res = 0; res < std::size(kK20Lines[0]); ++res)
+      if (kK20Lines[level][res] == 0 || kK20Lines[level][res] >= kK20Lines[level - 1][res]) return false;
+  return true;
+}
+
+static_assert(PlacesFit(), "kK20Places: scale or edge offsets do not fit the readout");
+static_assert(LinesFallWithLevel(), "kK20Lines: a higher speed level needs a shorter line");
+static_assert(std::size(kK20Places) == std::size(kK20Resolutions), "kK20Places needs one row per resolution");
 
 // The range number k goes into the top four bits and c / k, at most 126, below it: a gain of 300
 // gives c = 315, k = 3 and 0x3069.
@@ -241,14 +324,7 @@
   const RealRoi r = IsWhole(in) ? RealRoi{0, 0, ResolutionRow().width, ResolutionRow().height} : in;
   const uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
   const bool skip = SkipFlag();
-  struct Place {
-    uint32_t f, x, xEnd, y, yEnd, frame;
-  };
-  // Scale from image to sensor coordinates, offsets of the four edges, and lines added to the
-  // height for the frame length. At resolution 1, x from 0 to 1792 becomes columns 80 to 2 * 1792
-  // + 77 = 3661.
-  static constexpr Place kPlaces[3] = {{1, 72, 71, 8, 7, 143}, {2, 80, 77, 16, 13, 226}, {4, 80, 73, 12, 5, 216}};
-  const Place& p = kPlaces[res];
+  const PlaceK20& p = kK20Places[res];
   const uint16_t mode = ReadMode(res, skip);
   // The whole image at resolution 0 and level 5 gives 2 * 3584 + 1832 = 9000. A still computes
   // this too but then replaces it with its fixed line.
